The component mapping tests leave several promised results unchecked. They count the inputs of a collapsed mapping but not its outputs, so an output left behind by mistake goes unnoticed. No list of components that they check has more than one entry, so its order is not tested. Please also cover a temporary that sits between final outputs and repeats one of them, a line merged into an initial line, a line split where one part disappears, and corners and surfaces completed separately from lines. The code under test already behaves this way and should stay unchanged.

These tests protect the record of what a reconstruction did to each component, and the code under test is not at fault. My concern is how much could go wrong there while the tests still pass. A GenericMapping holds two tables, from inputs to outputs and from outputs to inputs, and the present size checks count only the first. Collapsing temporaries has to clean both tables, so the second one needs its own check.

The cycle test shows this most clearly. It ends with EXPECT_TRUE(mapping.empty()), and empty() looks only at the input table. Suppose the collapse erased every input but left t1 registered as an output. The present check would still pass, although the mapping would hold a stale temporary. A check that size_out() is 0 fails in that situation. With correct behaviour, both sides are empty and both checks pass.

The chain test gets the same kind of check. After the collapse, a maps to b and c, and d maps to b, so size_in() is 2. The outputs are b and c, so size_out() is also 2, even though b is reached twice. The loop over t1 and t2 already rules out the two temporaries by name, and the count rules out any other leftover.

Next comes the order of outputs when a temporary stands between two final ones. I use a mapped to b, t and d in that order, with t mapped to b and c. The expected list for a is b, c, d. Appending what t became at the end would give b, d, c instead, and the comparison catches that. The second b matters too: a list in GenericMapping holds a value at most once, so b keeps its first position and must not appear again. The input count is 1 and the output count is 3, which also shows that t is gone from both sides.

In ListsAfterReconstruction, the unchanged, added and removed lists each have exactly one expected element. A single element says nothing about order, although unchanged components are promised in the order of the model. I therefore want a second untouched line, created after lost and before the initial components are recorded. The expected unchanged list becomes untouched followed by untouched_too. An implementation that walked a hash set instead of the section's lines could swap the two, and it would no longer pass reliably. The comment that names the initial lines has to mention the new one, or it would become false.

The same test also gets an output count. Once added is dropped as a non-initial input and vanished is erased as an output that no longer exists, the only remaining pair is replaced to replacement. The input count is 1 today and stays 1, and the output count must be 1 as well. If vanished were left in the output table with no input, the present input count would not show it.

The outcomes for initial lines are still narrow, because an initial line is either replaced by a new one, lost or untouched. Merging is different, because the output is itself initial. If merged becomes kept and both were there at the start, kept still exists and is initial, so a careless rule would call it unchanged. The rule is that an output of the entry appears in neither the unchanged list nor the added list. The new test expects both lists to be empty while merged still maps to kept.

Splitting fits in the same test. I map split to vanished first and then to half, and remove vanished from the section. Erasing that output must leave split mapped to half, and split must not be reported as removed, although the line itself no longer exists. The removed list may never be created when nothing is lost, and I do not want to fix whether it is. Reading it with operator[] gives an empty list in either case, so the check depends only on its content.

The last case is about types. Every process_component_mappings call in the present tests passes Line. The new test processes Corner and Surface on a section that also has a line. The corner was there at the start and must be listed as unchanged, while the surface is added later and must be listed as added. The unchanged list for surfaces must exist and be empty. No entry for Line may appear among the unchanged components, because nobody asked for lines. A hard-coded type would fail this test straight away.

I considered folding the merge and the split into ListsAfterReconstruction, but that test already combines replacement, an intermediate line, an added line and a lost one. More relations there would make a failure harder to read, so only the second untouched line goes in. The merge, the split and the types get small tests of their own. Everything they call is either already used in this file or declared by the headers it includes, so no new include is needed. The opening comment should name the new situations, since it describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks that temporary chains collapse and that a cycle of temporaries ends. It also checks the
  * lists that process_component_mappings fills for a section whose lines were replaced, added, made
- * on the way or lost.
+ * on the way, merged, split or lost, and that a call completes the lists of its own type only.
  */
 #include <quarn/conversion/topology/detail/component_mappings.h>
 
@@ -37,6 +37,24 @@
     }
     // Only a and d stay as inputs; t1 and t2 were both inputs and outputs.
     EXPECT_EQ(mapping.size_in(), 2u);
+    // b is reached from a and from d, yet it is one output, next to c.
+    EXPECT_EQ(mapping.size_out(), 2u);
+}
+
+TEST(ComponentMappings, TemporaryIsReplacedInPlace) {
+    const uuid a, b, c, d, t;
+    GenericMapping<uuid> mapping;
+    // a -> {b, t, d}, t -> {b, c}.
+    mapping.map(a, b);
+    mapping.map(a, t);
+    mapping.map(a, d);
+    mapping.map(t, b);
+    mapping.map(t, c);
+    update_temporary_components(mapping);
+    // c takes the place of t, before d. a already has b, so t does not add it again.
+    EXPECT_EQ(mapping.in2out(a), (Outputs{b, c, d}));
+    EXPECT_EQ(mapping.size_in(), 1u);
+    EXPECT_EQ(mapping.size_out(), 3u);
 }
 
 TEST(ComponentMappings, CycleOfTemporariesEnds) {
@@ -48,6 +66,8 @@
     update_temporary_components(mapping);
     // a reaches only temporaries that loop, so it gets no output and is not kept as an input.
     EXPECT_TRUE(mapping.empty());
+    // empty() looks at the inputs only.
+    EXPECT_EQ(mapping.size_out(), 0u);
 }
 
 TEST(ComponentMappings, ListsAfterReconstruction) {
@@ -56,8 +76,9 @@
     const auto untouched = builder.add_line();
     const auto replaced = builder.add_line();
     const auto lost = builder.add_line();
-    // Taken before the next lines are added, so only untouched, replaced and lost count as
-    // initial.
+    const auto untouched_too = builder.add_line();
+    // Taken before the next lines are added, so only untouched, replaced, lost and
+    // untouched_too count as initial.
     const auto initial = InitialComponents::of(section);
 
     const auto replacement = builder.add_line();
@@ -84,12 +105,66 @@
     const ComponentType type{"Line"};
     EXPECT_EQ(lines.in2out(replaced), (Outputs{replacement}));
     EXPECT_EQ(lines.size_in(), 1u);
-    // replacement is an output, so it is in neither list. untouched and added are outputs of
-    // nothing.
+    EXPECT_EQ(lines.size_out(), 1u);
+    // replacement is an output, so it is in neither list. untouched, untouched_too and added are
+    // outputs of nothing. The unchanged lines come in the order of the section.
     EXPECT_EQ(mappings.unchanged_components.at(type),
-              (std::vector<uuid>{untouched}));
+              (std::vector<uuid>{untouched, untouched_too}));
     EXPECT_EQ(mappings.added_components.at(type), (std::vector<uuid>{added}));
     EXPECT_EQ(mappings.removed_components.at(type), (std::vector<uuid>{lost}));
+}
+
+TEST(ComponentMappings, MergedAndSplitLinesAreInNoList) {
+    Section section;
+    SectionBuilder builder{section};
+    const auto merged = builder.add_line();
+    const auto kept = builder.add_line();
+    const auto split = builder.add_line();
+    const auto initial = InitialComponents::of(section);
+    const auto vanished = builder.add_line();
+    const auto half = builder.add_line();
+
+    const ComponentType type{"Line"};
+    SectionMappings mappings;
+    auto& lines = mappings.components.at(type);
+    lines.map(merged, kept);
+    lines.map(split, vanished);
+    lines.map(split, half);
+    for (const auto& id : {merged, split, vanished}) {
+        builder.remove_line(section.line(id));
+    }
+    process_component_mappings(section, mappings, type, initial);
+
+    EXPECT_EQ(lines.in2out(merged), (Outputs{kept}));
+    EXPECT_EQ(lines.in2out(split), (Outputs{half}));
+    // kept is initial and still there, but it replaces merged.
+    EXPECT_TRUE(mappings.unchanged_components.at(type).empty());
+    EXPECT_TRUE(mappings.added_components.at(type).empty());
+    // operator[], as the list may be absent when nothing was lost.
+    EXPECT_TRUE(mappings.removed_components[type].empty());
+}
+
+TEST(ComponentMappings, TypesAreCompletedApart) {
+    Section section;
+    SectionBuilder builder{section};
+    const auto corner = builder.add_corner();
+    builder.add_line();
+    const auto initial = InitialComponents::of(section);
+    const auto surface = builder.add_surface();
+
+    const ComponentType corner_type{"Corner"};
+    const ComponentType surface_type{"Surface"};
+    SectionMappings mappings;
+    process_component_mappings(section, mappings, corner_type, initial);
+    process_component_mappings(section, mappings, surface_type, initial);
+
+    const auto& unchanged = mappings.unchanged_components;
+    EXPECT_EQ(unchanged.at(corner_type), (std::vector<uuid>{corner}));
+    EXPECT_TRUE(unchanged.at(surface_type).empty());
+    EXPECT_EQ(mappings.added_components.at(surface_type),
+              (std::vector<uuid>{surface}));
+    // The lines were not asked for.
+    EXPECT_FALSE(unchanged.contains(ComponentType{"Line"}));
 }
 } // namespace
 } // namespace internal
